The viewer's line cutting breaks a line only at an ASCII space, TAB, vertical tab or form feed. Text whose words are separated by another Unicode space, such as the ideographic space U+3000 or an em space, is therefore cut in the middle of words. A line that is too wide for the list box may also not be broken at all. Please let lines break at those spaces by the same rules as at an ASCII blank, both with and without stored bytes. The no-break spaces U+00A0, U+2007 and U+202F must still hold their words together.

The search for a break steps back from the end of the line one character at a time and asks `IsBlank(cut->line[at])`. That looks at a single byte, and `IsBlank` accepts only the space, the TAB, 11 and 12. U+3000 is the three bytes E3 80 80 in UTF-8, so the test sees E3 and moves on. The step back itself is sound, because `SizeBefore` already answers whole characters. Only the question asked at each character is too narrow.

These spaces do reach the line. The interface of the text layer says that a space of any script is printable, and the cutter keeps every printable character. So the viewer shows an ideographic space correctly but does not recognise it as a place to break. When no blank is found among the last 11 characters, the cutter's contract is to carry the last 10 characters, wherever that falls in a word.

Take a width of 12, plenty of pixels, and six "a", U+3000 and eight "b". At present the thirteenth character finds no blank, so 10 characters are carried and the first line is "aa". The carried text fills up again and loses another "aa", and the last line is "aa", the space and eight "b". With the space recognised, the first line is "aaaaaa" and the second is "bbbbbbbb".

Recognising the blank is not enough, because breaking has a second half. A line that is still too wide is broken again, and the blank dropped by the earlier break goes back between the two carried parts. The present code assumes that this blank is one byte: `between` is 1, it serves as both a byte count and a character count, `from` is `at + 1`, and the recorded size is 1. With a three-byte blank, `from` would point into the middle of the character and the next line would begin with stray continuation bytes. So `from` becomes `at + size`, and I separate `between` in bytes from `betweenChars`.

The awkward part is `droppedBlank`, which is a single `char` in a struct that other code includes. Widening it is not possible within this change, and keeping only the first byte would lose which space it was. Putting an ASCII space back instead would be simple, but it would alter the text, which is worst with stored bytes, where the caller wants the document's own bytes. I therefore keep an ASCII blank as itself and a wide one as its place in a small table with the high bit set. The ASCII blanks are all below 128 and 0 still means none, so the values cannot collide.

The table has 13 entries: U+1680, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000. I leave out U+00A0, U+2007 and U+202F, because their purpose is to prevent a break. I prefer an explicit list to a general "is a space" property, which would include those three and would need something the text layer does not declare. The list is short enough to scan for each character examined, and the search stops after a few characters anyway.

Stored bytes need some care, since there a character may be one Windows-1252 byte. A character of size 1 is tested with `IsBlank` alone, so a lone A0 byte stays a no-break space. Longer characters are decoded with `TextCharAt`, given exactly their own bytes. None of the wide blanks exists in Windows-1252, so their stored form is always UTF-8, and `TextPutUtf8` reproduces the same bytes in both modes. The entry in `carrySizes` for the returned blank must be its real byte count, or a later step back over it would land in the wrong place.

The second break is worth following with values. Take a width of 20, a limit of 6 pixels, one pixel per character, and "bbbb", "cccc" and "dddd" separated by U+3000. At present the first break carries 10 characters and leaves "bbbb", but the rest is 10 characters without a recognised blank, so it is added as it is, 10 pixels wide. With the new lines, the first break carries "dddd" and the second carries "cccc", the three-byte space and "dddd", which is 11 bytes and 9 characters. That line is broken in turn, and the list box gets "bbbb", "cccc" and "dddd".

The rooms do not have to grow. They hold four bytes for each character of the width plus four more, and a returned blank takes at most three bytes. It also came from the same line, so it only goes back to space it occupied before. The comment on the allocation should state that size, since it is no longer obviously one byte.

Tests should pin down both examples, with and without `storedBytes`, and compare the exact bytes when the limit lets "cccc" and "dddd" stay on one line, because that is where the returned space is seen. Another case should put U+00A0 in place of U+3000 and expect no break at it. Text with only ASCII blanks follows the same path as before: its size is 1, `between` and `betweenChars` are equal, and the same byte goes back.

@@ -1,6 +1,7 @@
 // The viewer's cutting of a text into the lines of its list box: at most W
 // characters a line, and no line wider than the list box's P pixels when it
-// can be broken back.
+// can be broken back. It breaks at a blank, an ASCII one or any other space of
+// Unicode that allows a break.
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,39 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == 11 || c == 12;
+}
+
+// The spaces beyond ASCII that a line may break at. The no-break ones (U+00A0,
+// U+2007, U+202F) hold their words together and are left out. Each is three
+// bytes of UTF-8, with stored bytes too: Windows-1252 has none of them.
+constexpr uint32_t wideBlanks[] = {
+    0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+    0x2006, 0x2008, 0x2009, 0x200A, 0x205F, 0x3000,
+};
+constexpr int WIDE_BLANKS = (int)(sizeof(wideBlanks) / sizeof(wideBlanks[0]));
+
+// The blank that the character of `size` bytes at `text` is, in the one byte
+// droppedBlank has for it: an ASCII blank as itself, a wide one as its place
+// in wideBlanks with the high bit set. 0 when the character is no blank.
+char BlankAt(const char* text, int size)
+{
+    if (size == 1) return IsBlank(*text) ? *text : 0;
+    size_t length;
+    uint32_t code = TextCharAt(text, (size_t)size, &length);
+    for (int i = 0; i < WIDE_BLANKS; i++) {
+        if (wideBlanks[i] == code) return (char)(0x80 | i);
+    }
+    return 0;
+}
+
+// Writes the blank that BlankAt answered as `blank` at `out` (1 or 3 bytes);
+// answers its length.
+int PutBlank(char blank, char* out)
+{
+    int b = (unsigned char)blank;
+    if (b >= 0x80) return (int)TextPutUtf8(wideBlanks[b & 0x7F], out);
+    *out = blank;
+    return 1;
 }
 
 // The bytes of the character of the line that ends at byte `end` and is its
@@ -62,14 +96,17 @@
 {
     int keep = -1, keepChar = 0;
     int from = 0, fromChar = 0;
+    char dropped = 0;
     int at = cut->length, atChar = cut->chars;
     for (int looked = 0; at > 0 && looked < BREAK_LOOK; looked++) {
         atChar--;
-        at -= SizeBefore(cut, at, atChar);
-        if (IsBlank(cut->line[at])) {
+        int size = SizeBefore(cut, at, atChar);
+        at -= size;
+        dropped = BlankAt(cut->line + at, size);
+        if (dropped) {
             keep = at;
             keepChar = atChar;
-            from = at + 1;
+            from = at + size;
             fromChar = atChar + 1;
             break;
         }
@@ -87,18 +124,21 @@
     }
     int moved = cut->length - from;
     int movedChars = cut->chars - fromChar;
-    int between = (cut->carried > 0 && cut->droppedBlank) ? 1 : 0;
+    // The blank that goes back: `between` bytes, one character.
+    char blank[4] = {};
+    int between = (cut->carried > 0 && cut->droppedBlank) ? PutBlank(cut->droppedBlank, blank) : 0;
+    int betweenChars = between > 0 ? 1 : 0;
     std::memmove(cut->carry + moved + between, cut->carry, cut->carried);
     std::memcpy(cut->carry, cut->line + from, moved);
-    if (between) cut->carry[moved] = cut->droppedBlank;
+    std::memcpy(cut->carry + moved, blank, between);
     if (cut->sizes) {
-        std::memmove(cut->carrySizes + movedChars + between, cut->carrySizes, cut->carriedChars);
+        std::memmove(cut->carrySizes + movedChars + betweenChars, cut->carrySizes, cut->carriedChars);
         std::memcpy(cut->carrySizes, cut->sizes + fromChar, movedChars);
-        if (between) cut->carrySizes[movedChars] = 1;
+        if (between) cut->carrySizes[movedChars] = (unsigned char)between;
     }
     cut->carried += moved + between;
-    cut->carriedChars += movedChars + between;
-    cut->droppedBlank = from > keep ? cut->line[keep] : 0;
+    cut->carriedChars += movedChars + betweenChars;
+    cut->droppedBlank = dropped;
     cut->chars = keepChar;
     cut->length = keep;
     return true;
@@ -218,7 +258,8 @@
     cut->carriedChars = 0;
     cut->droppedBlank = 0;
     cut->pendingCount = 0;
-    // Four bytes a character at most, and the blank a break puts back.
+    // Four bytes a character at most, and the blank a break puts back (three
+    // bytes at most).
     size_t room = 4 * (size_t)cut->width + 4;
     cut->line = (char*)std::malloc(room);
     cut->carry = (char*)std::malloc(room);
